The Config tests barely check that a per-package setting stays with its package. List settings are never compared across several packages, no test shrinks the package count after values were stored, and restrictions are read for a single package. A value that leaked into a neighbour, or returned after the count had dropped and grown again, could pass unnoticed and send wrong data in a rates request.

Please extend the tests so that package measures, list-based settings, service reads and restriction reads are checked with the package index moving between packages, including after a smaller package count. Existing checks stay, and the component itself does not change.

The rates control has two ways of addressing a package through Config. Measures such as PackageWidth carry the package in brackets, while settings such as SenderZipCode apply to whatever package ServicePackageIndex points at. In both cases the caller relies on one rule: what is stored for one package is not seen on another. I want the tests to state that rule directly, because at the moment it follows only indirectly from single reads.

The present package test reads PackageGirth[0] and the dimensional weight of package 0, and it checks the size of package 1 on the record itself. Just before the girth check it confirms that PackageSize[0] is still 0 after package 1 was made oversize. That is a real separation check, but only for the size. The width and height of package 0 are not read back beside those of package 1, so I read the length, width and height of package 0 there, and the size of package 1 through Config as well.

The list test ends by storing -3 in RatesSpecialServices and reading it back at the same index. A faulty implementation that kept one shared value for all packages would also give -3 there. Moving the index back to 0 and reading SenderZipCode and RecipientCountryCode makes the end of that test more useful. Package 0 must still show 20008 and US, although another package was given MX in the meantime.

That is still only a spot check, so I also want a table of the list-based settings with three distinct values each. All settings of package 0 are stored first, then those of package 1, then those of package 2, and the reads run from package 2 back to package 0. Reading only after all the writes matters, because a read straight after its own write cannot reveal that a later write replaced the value.

Take RatesSpecialServices with the values 1, -3 and 32. If the component held only one value, the present check of store -3, read -3 would pass. With the table, the reads at indexes 2, 1 and 0 must give 32, -3 and 1, so a single shared value of 32 fails at index 1. The value -3 also keeps a negative number among the values that have to survive the other packages' writes.

MultipleRates has to be on for this table. With it off, a list holds a single entry, and a set at a higher index is refused with kErrListIndex. The table therefore turns MultipleRates on first and raises the package count to 3 afterwards. For the off state I add two small rows to the settings table: SenderZipCode reads as the empty text while the index is 1, and reads 20008 again once the index is back at 0.

That group of rows also has a plain gap. RecipientCountryCode appears there only with its default US, with no set, and RecipientZipCode has no row beside SenderZipCode. Two ordinary set-and-read rows, 10017 and CA, close it. They belong to the same purpose, since both settings live in the current package's list entry.

The second half of the rule concerns a smaller package count. SetPackageCount promises to free every package at or past the new count and to drop the input entries beyond it, so that nothing of an earlier, larger count is sent again. For the lists, I lower the count from 3 to 1 and read the two ZIP code settings at indexes 1 and 2, which must both be empty. At index 0 they must still be 20008 and 10017. With MultipleRates on, a read past the end grows the list with empty entries, so the empty text is the right expectation there.

For the bracketed measures the interesting moment is growing again. While the count is 1, PackageLength[2] is out of range and reads as the empty text whether or not the old record was freed. Only after the count returns to 3 does the read reach the slot again. A record that was not freed would then give its old length of 24 and its old size of 3, while a fresh one gives the defaults.

I know the default size is 0, because PackageSize[0] already reads 0 when it was never set. The default length is not stated next to these checks, so I do not want to hard-code a guess. Instead the test reads PackageLength[1] at the start, before anything is set, and uses that text as the expected value for untouched and recreated packages. Package 1 is deliberately left alone so that it can serve as this reference.

The dimensional weight deserves a second package as well, because it is computed from three measures that all have to come from the same record. Package 0 with 12 x 12 x 12 inches gives 1728 / 194, which rounds up to 9 pounds, or 144 ounces. Package 2 with 24 x 12 x 12 inches gives 3456 / 194, which is about 17.8 and rounds up to 18 pounds, or 288 ounces. A mix-up of the length between the two packages changes one of these numbers.

On the answer side, the service test already switches to package 1 and finds a CommercialRate of 0.00. I add ServiceClassId, whose text for a missing service is empty rather than a number, and repeat both reads at package index -1. ServiceListAt gives an empty list for a package without one, so a negative index should behave like an index past the end.

The restriction reads need two packages that both have items, otherwise the index is never really exercised. I considered an answer with two Package elements, but then the test would also depend on how the request treats several packages, which is a different subject and would still have to be checked. RestrictionLists is public, and its AppendNew and Append calls are enough to give package 0 two items and package 1 one. Config must then count 2 and 1, and Restrictions[0] must differ between them. The answered case stays covered by the existing test, which also gains a read of the first item, an ignored set of RestrictionsCount and a look at package 1, where the count is 0.

Everything here is test code, so nothing changes for callers of the component. The main risk is expecting something the component does not promise, which is why I leave out RecipientCountryCode and RatesSpecialServices from the reads after the count is lowered: their reading for an empty entry is not something I can derive with confidence. The opening comment of the tests lists what they cover, so it should mention the cases with several packages too.

@@ -1,5 +1,6 @@
 // Config texts of the rates control: every setting set and read back in its own form, the reads of the last
-// answer's services and restrictions, the diagnostic views of the last request, and the failures.
+// answer's services and restrictions, the per-package settings with several packages, the diagnostic views of
+// the last request, and the failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,7 +78,13 @@
       {"IntegratorTxID", {"IntegratorTxID=t"}, "IntegratorTxID", "t"},
       // The list-based settings use the current package's list entry.
       {"SenderZipCode", {"SenderZipCode=20008"}, "SenderZipCode", "20008"},
+      {"SenderZipCode while another package is current", {"SenderZipCode=20008", "ServicePackageIndex=1"},
+       "SenderZipCode", ""},
+      {"SenderZipCode after the index came back",
+       {"SenderZipCode=20008", "ServicePackageIndex=1", "ServicePackageIndex=0"}, "SenderZipCode", "20008"},
+      {"RecipientZipCode", {"RecipientZipCode=10017"}, "RecipientZipCode", "10017"},
       {"RecipientCountryCode default", {}, "RecipientCountryCode", "US"},
+      {"RecipientCountryCode", {"RecipientCountryCode=CA"}, "RecipientCountryCode", "CA"},
       {"IntlOriginZip", {"IntlOriginZip=10022"}, "IntlOriginZip", "10022"},
       {"IntlAcceptanceDateTime", {"IntlAcceptanceDateTime=2026-12-14T13:15:00"}, "IntlAcceptanceDateTime",
        "2026-12-14T13:15:00"},
@@ -133,6 +140,11 @@
   // Package 0's size was never set, so it reads back as its default, 0.
   EXPECT_EQ(Config("PackageSize[0]"), "0");
   EXPECT_EQ(Config("PackageGirth[0]"), "40");
+  // Package 0 has its own measures beside package 1's, and package 1 its own size beside package 0's.
+  EXPECT_EQ(Config("PackageLength(0)"), "12");
+  EXPECT_EQ(Config("PackageWidth[0]"), "12");
+  EXPECT_EQ(Config("PackageHeight(0)"), "12");
+  EXPECT_EQ(Config("PackageSize[1]"), "2");
   // 12 x 12 x 12 inches: 1728 / 194 rounds up to 9 pounds.
   EXPECT_EQ(Config("DimensionalWeight[0]"), "144");
   // A read at an index outside 0..1 gives the empty text rather than failing.
@@ -141,6 +153,37 @@
   // A set outside the range neither fails the helper nor adds a package, so the count stays 2.
   Config("PackageWidth[2]=9");
   EXPECT_EQ(rates.PackageCount(), 2);
+}
+
+// One package's measures do not show on another, and a package freed by a smaller count comes back with its
+// defaults, not with what it held before.
+TEST_F(ConfigRatesTest, PackageSettingsStayWithTheirPackage) {
+  ASSERT_EQ(rates.SetPackageCount(3), 0);
+  // Package 1 is never set: its length is what an untouched package reads.
+  const std::string untouchedLength = Config("PackageLength[1]");
+  for (const char* set : {"PackageLength[0]=12", "PackageWidth[0]=12", "PackageHeight[0]=12", "PackageGirth[0]=40",
+                          "PackageLength[2]=24", "PackageWidth[2]=12", "PackageHeight[2]=12", "PackageGirth[2]=48"}) {
+    Config(set);
+  }
+  EXPECT_EQ(Config("PackageLength[0]"), "12");
+  EXPECT_EQ(Config("PackageLength[1]"), untouchedLength);
+  EXPECT_EQ(Config("PackageLength[2]"), "24");
+  EXPECT_EQ(Config("DimensionalWeight[0]"), "144");
+  // 24 x 12 x 12 inches: 3456 / 194 rounds up to 18 pounds, 288 ounces.
+  EXPECT_EQ(Config("DimensionalWeight[2]"), "288");
+  Config("PackageSize[2]=3");
+  EXPECT_EQ(Config("PackageSize[1]"), "0");
+  EXPECT_EQ(Config("PackageSize[2]"), "3");
+
+  // With one package left, index 2 is out of range and package 0 is as it was.
+  ASSERT_EQ(rates.SetPackageCount(1), 0);
+  EXPECT_EQ(Config("PackageLength[2]"), "");
+  EXPECT_EQ(Config("PackageLength[0]"), "12");
+  // Only growing again shows whether the old package 2 was really freed.
+  ASSERT_EQ(rates.SetPackageCount(3), 0);
+  EXPECT_EQ(Config("PackageLength[2]"), untouchedLength);
+  EXPECT_EQ(Config("PackageSize[2]"), "0");
+  EXPECT_EQ(Config("PackageLength[0]"), "12");
 }
 
 TEST_F(ConfigRatesTest, ListSettingsUseTheCurrentPackage) {
@@ -175,6 +218,52 @@
   // A negative special-services value is stored and read back as it was given.
   Config("RatesSpecialServices=-3");
   EXPECT_EQ(Config("RatesSpecialServices"), "-3");
+  // Package 0 still has the ZIP code set at the start and the default country, not package 3's.
+  Config("ServicePackageIndex=0");
+  EXPECT_EQ(Config("SenderZipCode"), "20008");
+  EXPECT_EQ(Config("RecipientCountryCode"), "US");
+}
+
+// With MultipleRates on, a list-based setting has one value per package, and a smaller package count drops the
+// values past it.
+TEST_F(ConfigRatesTest, ListSettingsKeepOneValuePerPackage) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> values;  // one for each of the three packages
+  };
+  const std::vector<Row> rows = {
+      {"SenderZipCode", {"20008", "90210", "10022"}},
+      {"RecipientZipCode", {"10017", "20008", "90210"}},
+      {"RecipientCountryCode", {"US", "MX", "CA"}},
+      {"RatesSpecialServices", {"1", "-3", "32"}},
+      {"IntlOriginZip", {"10022", "20008", "90210"}},
+      {"IntlDestinationPostalCode", {"K1A 0B1", "06000", "H2Y 1C6"}},
+      {"IntlAcceptanceDateTime", {"2026-12-14T13:15:00", "2026-12-15T08:00:00", "2026-12-16T17:30:00"}},
+  };
+  Config("MultipleRates=yes");
+  ASSERT_EQ(rates.SetPackageCount(3), 0);
+  for (std::size_t package = 0; package < 3; ++package) {
+    Config("ServicePackageIndex=" + std::to_string(package));
+    for (const Row& row : rows) Config(row.name + "=" + row.values[package]);
+  }
+  // The reads come after all the sets, last package first, so a value shared between packages shows.
+  for (std::size_t package = 3; package-- > 0;) {
+    Config("ServicePackageIndex=" + std::to_string(package));
+    for (const Row& row : rows) {
+      EXPECT_EQ(Config(row.name), row.values[package]) << row.name << " of package " << package;
+    }
+  }
+
+  // One package left: the reads past it grow the lists again, with empty entries.
+  ASSERT_EQ(rates.SetPackageCount(1), 0);
+  for (const char* select : {"ServicePackageIndex=1", "ServicePackageIndex=2"}) {
+    Config(select);
+    EXPECT_EQ(Config("SenderZipCode"), "") << select;
+    EXPECT_EQ(Config("RecipientZipCode"), "") << select;
+  }
+  Config("ServicePackageIndex=0");
+  EXPECT_EQ(Config("SenderZipCode"), "20008");
+  EXPECT_EQ(Config("RecipientZipCode"), "10017");
 }
 
 TEST_F(ConfigRatesTest, ServiceSettingsReadTheLastAnswer) {
@@ -198,6 +287,11 @@
   Config("ServicePackageIndex=1");
   // Package 1 has no service list, so its rate reads as "0.00".
   EXPECT_EQ(Config("CommercialRate[0]"), "0.00");
+  EXPECT_EQ(Config("ServiceClassId[0]"), "");
+  // A negative package index has no service list either.
+  Config("ServicePackageIndex=-1");
+  EXPECT_EQ(Config("CommercialRate[0]"), "0.00");
+  EXPECT_EQ(Config("ServiceClassId[0]"), "");
 
   // This inline answer carries two Restrictions texts under one Restriction element for package 0.
   fake.Answer("RateV4",
@@ -212,6 +306,34 @@
   EXPECT_EQ(Config("Restrictions[1]"), "B2. Keep dry.");
   // Restrictions are indexed from 0, so with two entries index 2 is past the end and reads empty.
   EXPECT_EQ(Config("Restrictions[2]"), "");
+  EXPECT_EQ(Config("Restrictions[0]"), "A1. Not to APO.");
+  // The count is read-only with restrictions present too.
+  Config("RestrictionsCount=5");
+  EXPECT_EQ(Config("RestrictionsCount"), "2");
+  // The answer has no package 1, so nothing of package 0's restrictions shows there.
+  Config("ServicePackageIndex=1");
+  EXPECT_EQ(Config("RestrictionsCount"), "0");
+  EXPECT_EQ(Config("Restrictions[0]"), "");
+}
+
+// Two packages with restrictions of their own, stored directly: the reads follow ServicePackageIndex.
+TEST_F(ConfigRatesTest, RestrictionSettingsTakeTheCurrentPackage) {
+  TextList* first = rates.RestrictionLists().AppendNew();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->Append("A1. Not to APO."), 0);
+  ASSERT_EQ(first->Append("B2. Keep dry."), 0);
+  TextList* second = rates.RestrictionLists().AppendNew();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->Append("C3. Ground only."), 0);
+
+  EXPECT_EQ(Config("RestrictionsCount"), "2");
+  EXPECT_EQ(Config("Restrictions[0]"), "A1. Not to APO.");
+  EXPECT_EQ(Config("Restrictions(1)"), "B2. Keep dry.");
+  Config("ServicePackageIndex=1");
+  EXPECT_EQ(Config("RestrictionsCount"), "1");
+  EXPECT_EQ(Config("Restrictions[0]"), "C3. Ground only.");
+  // Index 1 is valid for package 0 only.
+  EXPECT_EQ(Config("Restrictions[1]"), "");
 }
 
 TEST_F(ConfigRatesTest, DiagnosticViewsOfTheLastRequestAndAnswer) {
